The daily attendance dialog stays silent when a status cannot be set properly. If a student has left the sheet by the time a status is chosen from the menu, the choice is dropped without a word. After another day is picked, the old rows stay until the new sheet arrives; if it does not arrive, nothing in the dialog says so, and a status chosen on those rows goes to the newly picked day. The dialog should refuse such choices, explain why in its error banner, and withdraw the message once it is out of date.

The dialog lets a student's status be changed from a menu that belongs to a row, and it looks the record up by key both when the menu opens and when an entry is chosen. Both lookups handle a missing record the same way: the function returns. That is safe for the data, but the user has just made a choice, sees the menu close, and has no way to tell a dropped choice from an accepted one.

The second weakness is about days. In pickDate(), m_sheet->setDate() takes effect immediately, then the load is awaited. The date button and the rows are only refreshed in showSheet(), which runs on recordsChanged. Between those moments the sheet object already holds the new day while the button and the rows still belong to the old one. If the load fails, that state can last until something else changes the sheet.

This matters because AttendanceSheet::setStatus() sets a status for the sheet's day, not for the day the button names. Suppose the button reads 2024-05-01 and the user picks 2024-05-02, whose load fails. The rows of the first still stand there, and marking a student present now finds the record, since the key is still known, and sends the status for 2024-05-02. The user believes they have corrected the first.

The load itself gives no outcome: AttendanceSheet::load() is a QCoro::Task<> without a value. I can still detect the situation from what the dialog has. showSheet() sets the button's text to the sheet's day and then draws the rows, so the button's text is the day the rows were drawn for. When it differs from m_sheet->date(), the rows on screen are not those of the day a status would go to. No new state is needed for that comparison.

For the place of the message I use the error banner that DialogFrame already offers through setErrorText(), where an empty text hides it. The store's red snack bar reports failed requests, but here no request is sent, so it has nothing to report. A banner also stays until it is out of date, which suits a condition that lasts, such as a day that did not load.

One helper, statusProblem(), answers why a row's status cannot be set and returns an empty string when it can. It compares the days first, then looks the key up. The order is deliberate: while the days differ, whether the key exists in the old records is irrelevant, and the day is the more useful explanation. If the sheet is still loading, the text says so; otherwise it says that the load did not succeed and how to retry.

The helper is asked twice. openStatusMenu() asks before building a menu, so the user is not offered entries that would be refused. The handler of each entry asks again, because the records may be replaced while the menu is open. In the handler I also have the student's name and the entry's label, captured when the menu opened, so the text can name both. After the record has gone, the sheet could no longer supply the name.

I considered putting the refusal inside setStatus() instead. Its signature takes only the key and the status, and it is declared in the header, so it could not name the student without a change there. It therefore keeps its own lookup, which it needs for studentId, and its comment says that the user has already been told. Disabling the whole list during a load would be another way, but it would also block rows during an ordinary search, where the day has not changed.

With a record that goes away, take a student called Asha, an entry labelled Present, and a sheet for 2024-05-01. Today the handler calls setStatus(), the lookup returns nothing, and the coroutine ends silently. Afterwards the banner reads "The status of Asha was not changed to Present. The student is no longer on the sheet for 2024-05-01." In the failed load above, clicking a row's drop-down opens no menu, and the banner says that 2024-05-02 did not load and the list still shows 2024-05-01.

The failed load should not wait for a click to be mentioned, so I listen to loadingChanged. When loading ends and the two days still differ, the banner reports it. I prefer this signal to a check after the await in pickDate(), because the sheet describes its loading state as lasting until the latest load has ended. Two picks in quick succession then do not produce a complaint about the first, and a load started by typing in the search is covered too.

Messages must also go away. The start of a load clears the banner, since its outcome will replace the old message. showSheet() clears it when the day is about to change, which covers a refusal given while the day was still loading. It also covers the order of signals: if loadingChanged(false) comes before recordsChanged, the not-loaded text may appear briefly, but drawing the new day withdraws it. An accepted choice clears the banner as well.

I deliberately do not clear the banner when a menu opens successfully. The menu is placed from the button's current rectangle, and hiding the banner at that moment would probably move the list up on the next layout pass, leaving the menu below its button. The old message therefore stays while the menu is open and disappears when an entry is accepted. The strings are filled with the multi-argument form of arg(), so a percent sign in a name is not mistaken for a placeholder.

Two things in the sheet still have to be checked. The approach relies on recordsChanged being emitted when a new day's records equal the old ones, for example when both are empty; the button's own text already depends on that. And if the sheet emitted recordsChanged for an unrelated store change during a load, the button would take the new day early and the comparison would pass, as it does in effect now. Neither is made worse for setting a status, though the first could cause a wrong not-loaded message.

Tests should hold back the reply for a picked day, open a row's menu, and expect no menu, no status request and the loading text; releasing the reply should hide the banner. A failing reply should give the not-loaded text, and picking the day again with a good reply should clear it. A further case opens the menu, replaces the records without that student, triggers an entry and checks the text and that nothing is sent. An ordinary choice must still send the status with no banner shown.

@@ -3,7 +3,8 @@
  * The sheet object holds the day, the search, the records and their keys; the dialog changes the
  * first two, asks it to load, and redraws when it signals recordsChanged. Rows, menu and status
  * change are tied together by the row key, which is looked up afresh at each step because the
- * records may have been replaced in between.
+ * records may have been replaced in between. The error banner tells when a status cannot be set from
+ * the rows shown, and when a picked day's sheet did not load.
  */
 #include "views/admin_dashboard/daily_attendance_dialog.h"
 
@@ -50,6 +51,39 @@
     row.actions = {{kStatusAction, shown->menuLabel, QStringLiteral("arrow_drop_down"),
                     QStringLiteral("Attendance status"), shown->color, RecordAction::Style::Outlined}};
     return row;
+}
+
+// The day whose rows the list shows. The button is given the sheet's day together with the rows, so
+// it keeps the old day from the moment another one is picked until that day's rows are drawn.
+QString shownDay(const DailyAttendanceDialog &dialog)
+{
+    return dialog.dateButton()->text();
+}
+
+// For a picked day whose load ended without its rows. Picking the day again starts a new load.
+QString notLoadedText(const QString &day, const QString &shown)
+{
+    return QStringLiteral("The sheet for %1 did not load. The list still shows %2. "
+                          "Pick the day again to retry.")
+        .arg(day, shown);
+}
+
+// Why the status of a row cannot be set now, for the error banner; empty when it can. The sheet sets a
+// status for its own day, so while the list still shows another day's rows, a status chosen on them
+// would go to a day the user does not see.
+QString statusProblem(const DailyAttendanceDialog &dialog, const QString &key)
+{
+    const AttendanceSheet *sheet = dialog.sheet();
+    const QString day = sheet->date();
+    const QString shown = shownDay(dialog);
+    if (shown != day) {
+        if (sheet->isLoading())
+            return QStringLiteral("The sheet for %1 is still loading. The list still shows %2.").arg(day, shown);
+        return notLoadedText(day, shown);
+    }
+    if (!sheet->recordOfKey(key))
+        return QStringLiteral("The student is no longer on the sheet for %1.").arg(day);
+    return QString();
 }
 
 } // namespace
@@ -111,6 +145,16 @@
     connect(m_list, &RecordList::actionTriggered, this,
             [this](const QString &key, const QString &) { openStatusMenu(key); });
     connect(m_sheet, &AttendanceSheet::recordsChanged, this, &DailyAttendanceDialog::showSheet);
+    // A load has no result to ask for: it has failed when it ends and the list still shows another day
+    // than the sheet's. A starting load clears the banner, as its own outcome replaces what stood there.
+    connect(m_sheet, &AttendanceSheet::loadingChanged, this, [this](bool loading) {
+        const QString day = m_sheet->date();
+        const QString shown = shownDay(*this);
+        if (loading)
+            setErrorText(QString());
+        else if (shown != day)
+            setErrorText(notLoadedText(day, shown));
+    });
     // Draws what the sheet already holds, since no change signal has reached the dialog yet.
     showSheet();
 }
@@ -125,6 +169,10 @@
 
 void DailyAttendanceDialog::showSheet()
 {
+    // With another day's rows about to be drawn, a message about the old day, or about waiting for this
+    // one, no longer holds.
+    if (shownDay(*this) != m_sheet->date())
+        setErrorText(QString());
     m_dateButton->setText(m_sheet->date());
     const auto &records = m_sheet->records();
     QList<RecordRow> rows;
@@ -138,6 +186,13 @@
 
 void DailyAttendanceDialog::openStatusMenu(const QString &key)
 {
+    // Told before a menu offers what would be refused. An older message is left standing when there is
+    // no problem: hiding it here would move the list away from under the menu.
+    const QString problem = statusProblem(*this, key);
+    if (!problem.isEmpty()) {
+        setErrorText(problem);
+        return;
+    }
     const auto record = m_sheet->recordOfKey(key);
     if (!record)
         return;
@@ -151,10 +206,20 @@
         action->setObjectName(QStringLiteral("status_") + status.value);
         action->setCheckable(true);
         action->setChecked(status.value == current);
-        // Key and value are copied into the handler, because the loop variable and the caller's
-        // key are gone by the time an entry is chosen.
+        // Everything is copied into the handler, because the loop variable and the caller's key are
+        // gone by the time an entry is chosen, and the record may have left the sheet by then.
         connect(action, &QAction::triggered, this,
-                [this, key, value = status.value] { setStatus(key, value); });
+                [this, key, value = status.value, label = QString(status.menuLabel),
+                 student = QString(record->studentName)] {
+                    const QString problem = statusProblem(*this, key);
+                    if (!problem.isEmpty()) {
+                        setErrorText(QStringLiteral("The status of %1 was not changed to %2. %3")
+                                         .arg(student, label, problem));
+                        return;
+                    }
+                    setErrorText(QString());
+                    setStatus(key, value);
+                });
     }
     // Under the row's drop-down, as a drop-down list opens.
     RecordListView *view = m_list->view();
@@ -168,7 +233,8 @@
 }
 
 // Takes copies because it waits. The record is looked up again, as the sheet may have changed
-// while the menu was open; if it has gone, nothing is sent.
+// while the menu was open; if it has gone, nothing is sent. The menu's handler checks for that first
+// and tells the user, since it still knows the student's name.
 QCoro::Task<> DailyAttendanceDialog::setStatus(QString key, QString status)
 {
     const auto record = m_sheet->recordOfKey(key);
@@ -191,7 +257,8 @@
     if (!self || !day)
         co_return;
     m_sheet->setDate(dayText(*day));
-    // The button shows the new day once its sheet has arrived.
+    // The button shows the new day once its sheet has arrived. Until then statuses are refused, and if
+    // the load ends without the sheet, the error banner says so.
     co_await m_sheet->load();
 }
 
